When a file helper in the updater tests cannot read or write its file, it says nothing, and a pending record without a signature line ends the test with a bare exception. Such failures should be reported where they happen, with the path or the record's content, so that the cause is clear.

ReadAll opens an std::ifstream and returns whatever the iterators yield, so a file that cannot be opened looks exactly like an empty one. WriteAll streams into a temporary std::ofstream and drops its state, so a failed open or a full disk goes unnoticed. The test then breaks later, in a comparison that blames the updater, or it may even pass: two missing files compare equal, because both read as an empty string. The case with the planted record has a similar weakness. It passes the result of ini.find directly to ini.replace, and when "Signature=" is absent, that position is npos and replace throws std::out_of_range.

I keep both helper signatures and report with ADD_FAILURE. ASSERT macros do not fit ReadAll, because it returns a string, and a non-fatal failure lets both helpers stay usable inside larger expressions. In WriteAll I name the stream and close it before testing its state, because a small write can sit in the buffer and fail only when it is flushed.

The spoil lambda returns void, so ASSERT_NE works there, and it can print the whole record. A fatal assertion leaves only the lambda, though. The loop would go on to InstallPendingUpdate with an unspoiled record and add misleading failures, so the call to c.spoil needs ASSERT_NO_FATAL_FAILURE around it.

For a path that does not exist, ReadAll gives "" silently today. With the change it still gives "", but the test fails and names the path. For a record holding just "Version=23\n", the lambda throws today, whereas with the change the assertion fails and shows that text. A readable file, a successful write (including one of empty content) and a record with its signature line behave as they do now. These are checks on the test's own preparation, so I see no need for a separate test of them.

@@ -51,14 +51,20 @@
     return body;
 }
 
+// A file that cannot be opened fails the test by name, so it never passes for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates, so any earlier content is replaced.
+// Truncates, so any earlier content is replaced. A failed write fails the test by name.
 void WriteAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so an error of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -510,7 +516,9 @@
              // Replacing from "Signature=" to npos blanks the signature and drops everything after
              // it in the record.
              std::string ini = ReadAll(folder + update::kPendingFileName);
-             ini.replace(ini.find("Signature="), std::string::npos, "Signature=\n");
+             const size_t at = ini.find("Signature=");
+             ASSERT_NE(at, std::string::npos) << "no signature line in the pending record:\n" << ini;
+             ini.replace(at, std::string::npos, "Signature=\n");
              WriteAll(folder + update::kPendingFileName, ini);
          },
          22},
@@ -525,7 +533,8 @@
         d.FileName = "olmar-23";
         Sign(d, build);
         ASSERT_TRUE(update::DownloadUpdate(d, folder, target, job, trust).Ok());
-        c.spoil();
+        // An assert inside spoil() leaves only spoil(); the install must not run on an unspoiled record.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         // A copy of trust, so the running version changes only for this install.
         update::TUpdateTrust now = trust;
         now.ProgramVersion = c.runningVersion;
